`press TITLE BUTTON` looks at the window's buttons once and posts the click whatever state the button is in. A button that appears a moment late makes the command fail, and a hidden or greyed-out button still counts as pressed, though no person could click it. Let `press` take an optional `TIMEOUT_MS` after `BUTTON`. With it, the driver waits until the button is shown and can take input, then clicks. If time runs out, it exits 1 and prints `no window`, `no button`, `button hidden` or `button disabled`. `press` without a timeout must behave as it does today.

Today `press` finds the window with `findWindowWithin(title, kShownWindowMs)`, then goes through `children(window)` a single time. The first child of class `Button` whose caption matches gets a `WM_COMMAND` posted to its parent, and the result of `PostMessageW` decides between exit codes 0 and 1. If no child matches in that one pass, the function returns 1 straight away. So there is patience for the window, but none for the button inside it.

The second weakness is that the click goes out without a look at the button's state. A real click on a disabled or hidden button does nothing, but a posted `WM_COMMAND` reaches the parent regardless, and the parent's handler probably runs as if the person had clicked. A test that presses a greyed-out button therefore gets exit 0 and may drive the program into a step that it does not allow yet.

Take a window titled "Setup" with a button "&Next" whose control id is 1 and which the program enables after about 400 ms. With `press Setup Next`, `withoutAccessMarks` turns the caption into "Next", it matches, and `MAKEWPARAM(1, BN_CLICKED)` is posted at once, while the button is still grey. With `press Setup Next 3000`, the early looks find the button disabled, and the click is posted at the first look after it becomes enabled. If it stays grey, the driver prints "button disabled" and returns 1 once the 3000 ms are over.

The other case is a window that shows before its controls exist. If "Setup" is already visible but "Next" is created 200 ms later, the current loop finds no match and returns 1 immediately. With a timeout of 3000, the same situation is just a state called `NoButton` for the first few looks, and the click follows once the button is there and ready. Only if it never comes does the command end with "no button".

I keep the form without a timeout exactly as it is, instead of adding the state check to it. Existing scripts may rely on pressing a button that is not enabled or not visible, and a changed exit code there would be a surprise. An optional last argument is the natural place for the stricter behaviour, because `wait` already takes a `TIMEOUT_MS` as its last argument. At present `press` with five values in `argc` is not a valid call, so no valid use changes its meaning.

A separate command that only reports a button's state would also be possible, with the caller polling it and then calling `press`. That starts a new process for every look and leaves a gap between the report and the click. Doing both in one process keeps that gap to the few calls between the check and `PostMessageW`. It does not close it fully, since another process can disable its button at any moment, but a person's click has the same race.

Deciding whether a button can take a click needs more than `IsWindowEnabled` on the button. That function reads the window's own style, so a button inside a disabled window still reports itself as enabled. This is the usual situation while a modal message box is open, because the box disables its owner. `buttonState` therefore climbs from the button through `GetParent` and answers `Disabled` as soon as one window on the way is disabled.

The climb has to stop at the top-level window that was found. For an owned popup, `GetParent` returns the owner, and the owner of a modal dialog is normally disabled. Climbing on would report every button of such a dialog as disabled, although the dialog is the very window that a person can use. Comparing `part` with `window` after the enabled check includes the top-level window itself and goes no further. Visibility needs no such loop, since `IsWindowVisible` already takes the parents into account.

One window can also hold several buttons with the same caption, for example wizard pages that each have their own "Next" with only one page shown. Taking the first match would then wait on a hidden button until the time is over. `lookForButton` keeps the match whose state is furthest along, which is why the order of the `ButtonState` values matters and why I state it in the comment. The comparison is strict, so among equals the first one found wins.

Every round starts again from `findWindow` instead of holding on to a window handle. A program may close one window and open another with the same title while the driver waits, and an old handle would then never become ready. It also covers the empty first listing of windows that the comment on `findWindowWithin` describes for Wine, because that is simply one round in state `NoWindow`. The timeout then covers the window and the button together, so `kShownWindowMs` plays no part in this form.

The deadline is checked after the look, so even a timeout of 0 gets one attempt, and a button that is ready at the last look is still clicked. With a pause of 50 ms between looks, the command can run slightly past the given time. On Wine, a timeout of 0 may well end in "no window" because of that empty first listing, so callers should give a realistic value.

If the window goes away in the middle of a look, the calls on its handles fail softly: `IsWindowVisible` and `IsWindowEnabled` return false for a dead handle, and `GetParent` returns null. If the climb ends without reaching the window, the button no longer belongs to it, and the state is `NoButton`. None of these leads to a click, and the next round sees the new situation. A `PostMessageW` that fails still gives exit code 1, without a reason printed, because the four reasons are only about the wait.

Both forms need the same caption test and the same way of posting, so I move these into `isButton` and `postClick`. The comment that explains why the command is posted to the parent belongs to the posting, and it now stands above `postClick`. The new form prints its reason through `printLine`, as the driver's other results are printed. The description of the commands at the top and the usage text both have to mention the optional argument.

A test should show a window with a disabled button, enable it after a delay, and check that the timed form returns 0 and that the handler runs only after the button is enabled. Further cases should pin the four printed reasons, each with exit code 1. Two more are worth having: a disabled top-level window with an enabled button, which must give "button disabled", and a hidden and a visible button with the same caption, where the visible one must get the click. The form without a timeout should still return 0 for a disabled button.

@@ -7,6 +7,11 @@
 //                                         for a progress bar; exit 1 when there is no window
 //   window_driver press TITLE BUTTON      clicks the child button whose text (without its "&"
 //                                         marks) is BUTTON; exit 0 once pressed, else 1
+//   window_driver press TITLE BUTTON TIMEOUT_MS
+//                                         waits until that button is shown and enabled, then
+//                                         clicks it; when that does not come in time, prints
+//                                         "no window", "no button", "button hidden" or "button
+//                                         disabled" and exits 1
 //   window_driver probe                   creates and destroys a hidden top-level window: exit 0
 //                                         when it could be made, else prints "no window, error
 //                                         <code>" and exits 3 (a Wine without a graphics driver
@@ -86,6 +91,67 @@
         plain += text[i];
     }
     return plain;
+}
+
+bool isButton(HWND child, const std::wstring& caption) {
+    return className(child) == L"Button" && withoutAccessMarks(windowText(child)) == caption;
+}
+
+// How near a button is to taking a person's click; a later value is nearer than an earlier one.
+enum class ButtonState { NoWindow, NoButton, Hidden, Disabled, Ready };
+
+struct ButtonSearch {
+    ButtonState state = ButtonState::NoWindow;
+    HWND button = nullptr;
+};
+
+// The state of a button inside the top-level `window`. A disabled window keeps input from its
+// children while they still count as enabled themselves, so each parent is asked too. The climb
+// ends at `window`: the parent of a popup is its owner, which a modal dialog disables.
+ButtonState buttonState(HWND button, HWND window) {
+    if (!IsWindowVisible(button))
+        return ButtonState::Hidden;
+    for (HWND part = button; part; part = GetParent(part)) {
+        if (!IsWindowEnabled(part))
+            return ButtonState::Disabled;
+        if (part == window)
+            return ButtonState::Ready;
+    }
+    return ButtonState::NoButton; // it left the window meanwhile
+}
+
+// One look for the button. Of several with the same caption (the pages of a wizard), the one
+// nearest to taking a click counts.
+ButtonSearch lookForButton(const wchar_t* title, const std::wstring& caption) {
+    ButtonSearch best;
+    HWND window = findWindow(title);
+    if (!window)
+        return best;
+    best.state = ButtonState::NoButton;
+    for (HWND child : children(window)) {
+        if (!isButton(child, caption))
+            continue;
+        const ButtonState state = buttonState(child, window);
+        if (state > best.state)
+            best = {state, child};
+    }
+    return best;
+}
+
+const wchar_t* describe(ButtonState state) {
+    switch (state) {
+    case ButtonState::NoWindow:
+        return L"no window";
+    case ButtonState::NoButton:
+        return L"no button";
+    case ButtonState::Hidden:
+        return L"button hidden";
+    case ButtonState::Disabled:
+        return L"button disabled";
+    case ButtonState::Ready:
+        break;
+    }
+    return L"button ready";
 }
 
 // The window whose title holds `title`, looked for during at most `timeout` ms: a Wine process's
@@ -139,20 +205,40 @@
 // Posts the button's click to its parent, as the button itself does when it is clicked: a
 // posted command needs neither the focus nor an active window, which the test desktop may not
 // give.
+int postClick(HWND button) {
+    const auto id = static_cast<WORD>(GetDlgCtrlID(button));
+    return PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(button))
+               ? 0
+               : 1;
+}
+
+// Clicks the button at the first look into the window, whatever state the button is in.
 int press(const wchar_t* title, const std::wstring& button) {
     HWND window = findWindowWithin(title, kShownWindowMs);
     if (!window)
         return 1;
     for (HWND child : children(window)) {
-        if (className(child) != L"Button" || withoutAccessMarks(windowText(child)) != button)
-            continue;
-        const auto id = static_cast<WORD>(GetDlgCtrlID(child));
-        return PostMessageW(GetParent(child), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                            reinterpret_cast<LPARAM>(child))
-                   ? 0
-                   : 1;
+        if (isButton(child, button))
+            return postClick(child);
     }
     return 1;
+}
+
+// Clicks the button once a person could, or prints what stood in the way after `timeout` ms.
+// The window is looked up anew each time: the program may replace it by another meanwhile.
+int pressWithin(const wchar_t* title, const std::wstring& button, DWORD timeout) {
+    const ULONGLONG deadline = GetTickCount64() + timeout;
+    for (;;) {
+        const ButtonSearch search = lookForButton(title, button);
+        if (search.state == ButtonState::Ready)
+            return postClick(search.button);
+        if (GetTickCount64() >= deadline) {
+            printLine(describe(search.state));
+            return 1;
+        }
+        Sleep(50);
+    }
 }
 
 int probe() {
@@ -176,10 +262,13 @@
         return printTexts(argv[2]);
     if (command == L"press" && argc == 4)
         return press(argv[2], argv[3]);
+    if (command == L"press" && argc == 5)
+        return pressWithin(argv[2], argv[3], static_cast<DWORD>(_wtoi(argv[4])));
     if (command == L"probe" && argc == 2)
         return probe();
     std::fputs(
-        "usage: window_driver wait TITLE TIMEOUT_MS | text TITLE | press TITLE BUTTON | probe\n",
+        "usage: window_driver wait TITLE TIMEOUT_MS | text TITLE | "
+        "press TITLE BUTTON [TIMEOUT_MS] | probe\n",
         stderr);
     return 2;
 }
